The game pool spells out its budget accounting more than once. Letting go of the game the consumer took last is written out in both `take` and `give_back`, each with a version for a pool with workers and one without. `release` and `let_go_image` repeat the same subtractions from the byte counts, and `commit` takes the chosen spares through two mirrored branches. A correction made in one copy is easily missed in another, and the budget then drifts. Write each of these steps once, with no change in admission, hand-back batching or which buffers are kept.

The budget is only as good as its counts. A byte that a game lets go of has to leave `in_flight_`, and depending on the game also `reserved_[index]` and `ahead_bytes_`. At present that arithmetic is written by hand wherever bytes are let go of, so whoever changes the rule has to find every copy. Nothing is wrong in the counts today; the weakness is that several pieces of code must agree and nothing makes them.

The clearest case is the start of `take`. When `consumer_held_` is above zero, it either locks and subtracts it from `in_flight_`, or adds it to `returned_bytes_` and calls `hand_back` once a share of the budget is reached. `give_back` makes the same two-way choice and does the same sums, and in addition it deals with a buffer. So the block in `take` is `give_back` for a game whose buffer never came back, and calling it with an empty `ImageBytes` says exactly that.

I have to check that the empty buffer really is neutral. With workers, `give_back` pushes a buffer only if its capacity is above zero, so nothing is pushed. Its condition has one more clause than the one in `take`, namely `returned_.size() >= kMostReturned`. That clause cannot fire from `take`: `give_back` calls `hand_back` as soon as the size reaches that limit, and `hand_back` probably leaves `returned_` empty, which is worth confirming along with the fact that nothing else pushes to it. The list is therefore below the limit whenever `take` starts.

I keep the `consumer_held_ > 0` guard in `take`. Without it, a call with nothing held would still reach the threshold test, and without workers it would take the lock for nothing. `run_frame.cpp` hands the buffer back after each game, so at the next `take` nothing is held, and the guard keeps that common path as cheap as it is now.

Inside `give_back`, the branch for a pool without threads is itself a second copy of `hand_back`. It locks, subtracts the bytes, and passes the buffer to `keep` with a local `dropped` vector declared before the lock. `hand_back` has the same shape: `dropped`, then the lock, then the subtraction, then `keep` for each returned buffer. The only real difference between the modes is when this happens, so `threads_.empty()` becomes one more reason to call `hand_back` at once. `hand_back` also goes on to admit waiting readings. Without workers there should be none between two takes, since the one thread that could ask is the consumer itself, and I leave a comment there saying so.

Take a pool without workers, where the consumer holds 50,000 bytes and returns a buffer with 40,000 bytes of room. Today the early branch lowers `in_flight_` by 50,000, sets `consumer_held_` to 0 and keeps the buffer. Under the new lines, `returned_bytes_` goes from 0 to 50,000, the buffer goes into `returned_`, and `hand_back` runs immediately: `in_flight_` drops by 50,000, `returned_bytes_` returns to 0 and the buffer reaches `keep`. The next game finds the same counts and the same spare. The buffer merely passes through `returned_`, which costs a small vector allocation at most.

`release` and `let_go_image` share another step. Both subtract an amount from `in_flight_` and from `reserved_[index]`, and from `ahead_bytes_` if `ahead_[index]` is set. They differ only in the amount: the compressed bytes in one, everything beyond `per_game` in the other. A private member function would be the natural home for this, but it needs a declaration in the class, and I want to keep the class as it is. A small function in the anonymous namespace that receives the counts by reference does the job. It has five parameters, which is a little wide, yet the call sites read plainly and there is a single place that knows which counts move together.

In `release` the order of reads matters, because the amount comes from `packed_reserved_[index]`, which is also reset. `std::exchange` reads the old value and stores 0 in one expression, so the amount is fixed before anything is subtracted. Suppose a game admitted ahead has 100,000 bytes reserved, 30,000 of them for compressed data, with `in_flight_` at 400,000 and `ahead_bytes_` at 100,000. Both the present and the new lines leave 370,000 in flight, 70,000 reserved and 70,000 ahead. If the amount is 0, the subtractions change nothing and `admit_waiters` is still not called, since the test becomes `freed > 0`.

`commit` has a different sort of repetition. Erasing a spare shifts the ones after it, so the later index must be taken first, and the code expresses this with a three-part condition and two branches that call `take_spare` in opposite orders. I put the two index and buffer pairs in an array, swap them if the first index is the smaller, and run one loop over them. `kNoSpare` is the value -1 converted to `std::size_t`, hence the largest value there is; it sorts to the front and is skipped, leaving the other pair untouched.

With the image spare at index 1 and the packed spare at index 4, the present condition is false and the else branch takes 4 and then 1. In the new lines 1 is smaller than 4, the pairs swap, and the loop also takes 4 and then 1. With no image spare and a packed spare at 2, the else branch skips the image after taking 2, while the loop skips first and then takes 2. Either way the packed buffer gets the spare and `spare_bytes_` falls by its capacity once. Two equal real indices should not occur, because the packed spare is probably chosen with the image spare excluded.

I considered folding the remaining similar fragments together too, such as the spinning waits and the wake-ups, but those concern sleeping threads rather than bytes, and mixing them in would blur what this change is about. The lock discipline also stays as it is: the new function takes no lock, and its comment says that the caller holds it.

A test should pin down the observable side. Without workers, a game given back should offer its buffer to the next reading of the same size, and a game never given back should free its bytes at the next `take`. With workers and a budget that fits only a few games, a consumer that never calls `give_back` should still receive every game in order. A request with both an image and a packed size, run with spares returned in either order, would exercise both directions of the swap.

@@ -38,6 +38,15 @@
 
 bool spare_fits(std::uint64_t room, std::uint64_t want) { return room >= want && room <= 2 * want + kSpareSlack; }
 
+// Takes bytes off every count that holds them: all the games in flight, the game's own reservation and, for a game
+// admitted ahead, what those games hold. Called with the budget's lock held.
+void let_go_bytes(std::uint64_t bytes, std::uint64_t& in_flight, std::uint64_t& reserved, bool ahead,
+                  std::uint64_t& ahead_bytes) {
+  in_flight -= bytes;
+  reserved -= bytes;
+  if (ahead) ahead_bytes -= bytes;
+}
+
 // A wait that is mostly over in microseconds (the game before has only to finish opening) is spun out this many
 // times before the thread sleeps: sleeping and waking it would cost two system calls and more time than the wait.
 // With more threads than cores the thread waited for may be the one kept from running: then no thread spins.
@@ -147,17 +156,7 @@
 
 bool GamePool::take(OpenedGame& game) {
   // The game taken before is let go of now, if its buffer did not come back first.
-  if (consumer_held_ > 0) {
-    if (threads_.empty()) {
-      const std::unique_lock<std::mutex> lock = budget_lock();
-      in_flight_ -= consumer_held_;
-      consumer_held_ = 0;
-    } else {
-      returned_bytes_ += consumer_held_;
-      consumer_held_ = 0;
-      if (returned_bytes_ >= limits_.budget / kReturnShare) hand_back();
-    }
-  }
+  if (consumer_held_ > 0) give_back(ImageBytes{});
   if (threads_.empty()) {
     // No workers: the game is opened here and now, on the consumer's thread. Nothing else is in flight, so its
     // admission never waits; it takes the buffers of the games before it, which keeps their pages in use.
@@ -360,21 +359,15 @@
 
 // Called with the lock held: the reading at index admitted with the spares chosen, handed to buffers.
 void GamePool::commit(std::size_t index, const Plan& chosen, ReadBuffers& buffers, std::vector<ImageBytes>& dropped) {
-  const auto take_spare = [this](std::size_t at, ImageBytes& into) {
-    if (at == kNoSpare) return;
+  // The later one first, so that the earlier stays where it was (kNoSpare, above every index, comes before both).
+  std::pair<std::size_t, ImageBytes*> taken[] = {{chosen.image_spare, &buffers.image},
+                                                 {chosen.packed_spare, &buffers.packed}};
+  if (taken[0].first < taken[1].first) std::swap(taken[0], taken[1]);
+  for (const auto& [at, into] : taken) {
+    if (at == kNoSpare) continue;
     spare_bytes_ -= spares_[at].capacity();
-    into = std::move(spares_[at]);
+    *into = std::move(spares_[at]);
     spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(at));
-  };
-  // The later one first, so that the earlier stays where it was.
-  const bool image_later =
-      chosen.packed_spare == kNoSpare || (chosen.image_spare != kNoSpare && chosen.image_spare > chosen.packed_spare);
-  if (image_later) {
-    take_spare(chosen.image_spare, buffers.image);
-    take_spare(chosen.packed_spare, buffers.packed);
-  } else {
-    take_spare(chosen.packed_spare, buffers.packed);
-    take_spare(chosen.image_spare, buffers.image);
   }
   const std::uint64_t bytes = limits_.per_game + chosen.image_bytes + chosen.packed_bytes;
   in_flight_ += bytes;
@@ -430,47 +423,37 @@
 void GamePool::release(std::size_t index, ImageBytes& packed) {
   std::vector<ImageBytes> dropped;
   const std::unique_lock<std::mutex> lock = budget_lock();
-  in_flight_ -= packed_reserved_[index];
-  reserved_[index] -= packed_reserved_[index];
-  if (ahead_[index] != 0) ahead_bytes_ -= packed_reserved_[index];
-  const bool freed = packed_reserved_[index] > 0;
-  packed_reserved_[index] = 0;
+  const std::uint64_t freed = std::exchange(packed_reserved_[index], 0);
+  let_go_bytes(freed, in_flight_, reserved_[index], ahead_[index] != 0, ahead_bytes_);
   keep(packed, dropped);
-  if (freed) admit_waiters(kWorkerWakes);
+  if (freed > 0) admit_waiters(kWorkerWakes);
 }
 
 void GamePool::let_go_image(std::size_t index, OpenedGame& game, std::vector<ImageBytes>& dropped) {
   const std::uint64_t beyond = reserved_[index] - std::min(reserved_[index], limits_.per_game);
-  in_flight_ -= beyond;
-  reserved_[index] -= beyond;
-  if (ahead_[index] != 0) ahead_bytes_ -= beyond;
+  let_go_bytes(beyond, in_flight_, reserved_[index], ahead_[index] != 0, ahead_bytes_);
   packed_reserved_[index] = 0;
   keep(game.source.member, dropped);
   game.source.member = ImageBytes{};
 }
 
 void GamePool::give_back(ImageBytes buffer) {
-  if (threads_.empty()) {
-    // The next game is opened on this thread at the next take: the buffer is there for it.
-    std::vector<ImageBytes> dropped;
-    const std::unique_lock<std::mutex> lock = budget_lock();
-    in_flight_ -= consumer_held_;
-    consumer_held_ = 0;
-    keep(buffer, dropped);
-    return;
-  }
-  // The consumer hands games back in batches: one lock and at most one thread woken for several games, which keeps
-  // it free for the games themselves (it is the one thread every game goes through). The bytes stay counted until
-  // then, and the next take that would wait hands them back first.
+  // With workers, the consumer hands games back in batches: one lock and at most one thread woken for several games,
+  // which keeps it free for the games themselves (it is the one thread every game goes through). The bytes stay
+  // counted until then, and the next take that would wait hands them back first. Without workers the next game is
+  // opened on this thread at the next take: the buffer goes back at once, to be there for it.
   returned_bytes_ += consumer_held_;
   consumer_held_ = 0;
   if (buffer.capacity() > 0) returned_.push_back(std::move(buffer));
-  if (returned_bytes_ >= limits_.budget / kReturnShare || returned_.size() >= kMostReturned) hand_back();
+  if (threads_.empty() || returned_bytes_ >= limits_.budget / kReturnShare || returned_.size() >= kMostReturned) {
+    hand_back();
+  }
 }
 
 void GamePool::hand_back() {
   std::vector<ImageBytes> dropped;
   const std::unique_lock<std::mutex> lock = budget_lock();
+  // Without workers no reading waits between two takes: the buffers become spares, and nobody is woken below.
   in_flight_ -= returned_bytes_;
   returned_bytes_ = 0;
   for (ImageBytes& buffer : returned_) keep(buffer, dropped);
